The tests for damaged property lists can pass when the parser is wrong. Results from one parse carry over into the next, so a refusal that gives no reason goes unnoticed after the first one. Some inputs also sit in buffers larger than the size passed, which hides a read past the end from the sanitizers. The damage is mostly extreme, so an off-by-one in a length check would slip through. Make every parse in these tests stand on its own, and cover near-miss lengths and counts, overstated strings followed by other properties, and an unterminated entry name.

The weakness lies in how the tests call `parse_pipl`, not in the parser. The damaged-list test declares one `pipl_info info` and one `std::string error` at the top and passes the same two objects to each parse that follows. Nothing resets them between calls, so a check on `error` after a failed parse may be looking at text that an earlier call wrote.

The truncation loop shows this most clearly. It asserts `EXPECT_FALSE(error.empty())` whenever a prefix is refused. Once one short prefix has been refused with a reason, `error` is non-empty. Suppose the parser returned false at 57 bytes without setting a reason. Under the present lines the assertion would still pass, because the text from a shorter prefix is still there. With an empty `error` before each parse, the same case fails and reports "no reason at 57 bytes".

The oversized length case has the same flaw. It looks for "past the end" in `error`, but the 9-byte parse and the whole truncation loop have already run by then. If one of those calls left a message with that wording, a silent refusal of the bad length would satisfy the search. The case with a count of 200 checks only the return value and never asks for a reason, although the comment on `parse_pipl` promises false and a reason for a damaged resource.

The second problem is the memory behind the pointer. The loop comment relies on the sanitizers to report a read past the end, and for `cut` that works, because a vector constructed from a range normally allocates just what it needs. The next check passes `list.data()` with a size of 9, though. The bytes after the ninth belong to the same live vector, so a parser that read a tenth byte would touch valid memory and nothing would be reported.

The lists called `b` have a milder form of the same problem. They grow through `put32` and `property`, so their capacity is usually larger than their size. A read just beyond the end can then land in spare capacity, which an address sanitizer does not necessarily flag. The overstated Pascal string is one of these lists, and it is a case where reading too far is the very mistake under test.

I want one small helper, `parse_exact`, that takes the list as a vector, copies it into a new vector of the same length, resets `info` and `error`, and then calls `parse_pipl`. It keeps the boolean result and the two output pointers, so the call sites stay as they are in shape. The fields of `pipl_info` are integers and `std::string` objects, so nothing in the result points into the copy after it is destroyed.

The alternative is to declare a new `info` and `error` in a block around each case. That fixes the carried-over state but not the spare capacity, and the next person to add a case has to remember both rules. Putting them in the helper makes the safe call also the shortest one. For the same reason I route the two tests of valid lists through it as well: their expectations stay as they are, but a read past the end of a good list also becomes detectable.

The damaged-list test also needs a control. It asserts that altered copies of `list` are refused, but it never checks that `list` itself is accepted when built with the `wx86` key. If it were not, most of the refusals would prove nothing. Parsing it first with `ASSERT_TRUE` and comparing `entry_x86` with "ENTRYPOINT1" ties the later failures to the damage.

Next is the size of the damage. The present length case writes 0xff and 0x7f into the lowest and highest bytes of the first property's length field, which gives 0x7f0000ff. Any check rejects that, including one that is wrong by a byte. The useful value is the smallest one that must be refused, which is one byte more than the list has left after the property's 16-byte header.

The list is 154 bytes long. The first property starts at offset 10 and its data at 26, which leaves 128 bytes, so the test claims 129. For the sixth property the data starts at 142, 12 bytes are left, and the claim is 13. A parser that allowed one byte too many would accept that last claim, while it would still reject 0x7f0000ff. I walk all six properties, because a property handled on its own path could have its own mistake, and I expect the "past the end" wording that the existing case already expects.

The walk has to step over padding, since `property` fills each entry until the next one is aligned. Rounding the data length up to a multiple of 4 does that, and reading only the lowest length byte is enough because the lengths in this list are small. A final check that the offset equals `list.size()` guards the arithmetic: if someone changes the layout of the list, the test says so instead of quietly damaging the wrong bytes.

The count deserves the same treatment. A count of 200 is so large for this list that a plausibility check on the total could reject it before any property is read. A count of 7 is only one too many, and 10 + 7 * 16 is 122, which still fits within 154 bytes. It therefore has to be caught when the seventh property turns out not to exist. I keep 200 beside it and ask for a reason in both cases.

The overstated Pascal string currently sits in the only property of its list, with three data bytes and one zero of padding behind it. That says little about running on into whatever follows. In the new case, `name` holds a length byte of 200 and "ABC", `catg` holds 200 and "DEF", and a `kind` property comes after them. The data fills four bytes each time, so no padding separates it from the next header. The expected results are "ABC", "DEF" and the filter kind, and a parser that limited the string to the whole list instead of the property would return extra bytes.

The last case is an entry name without a terminating zero, "Main" in exactly four bytes at the end of the list. The header comment does not say whether such a name is accepted or refused, so I do not want the test to decide that. If the parse succeeds, the name must be at most 4 characters long; if it fails, there must be a reason. In both cases the exact-size copy lets a sanitizer report a search for the zero that leaves the data. The truncation loop stays conditional in the same way, because its comment allows either outcome.

@@ -32,6 +32,17 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Parses a copy with no spare room behind it, so that the sanitizers see any
+// read past the end, and clears the results first, so that no check can pass
+// on what an earlier parse left there.
+bool parse_exact(const std::vector<uint8_t>& list, pipl_info* info, std::string* error)
+{
+    std::vector<uint8_t> exact(list.begin(), list.end());
+    *info = pipl_info();
+    error->clear();
+    return parse_pipl(exact.data(), exact.size(), info, error);
+}
+
 // The list our plug-in carries, built from its documented layout.
 std::vector<uint8_t> filter_list(const char* entry_key, uint16_t modes)
 {
@@ -52,7 +63,7 @@
     std::vector<uint8_t> list = filter_list("8664", 0x5980);
     pipl_info info;
     std::string error;
-    ASSERT_TRUE(parse_pipl(list.data(), list.size(), &info, &error)) << error;
+    ASSERT_TRUE(parse_exact(list, &info, &error)) << error;
     EXPECT_EQ(info.kind, pipl_kind_filter);
     EXPECT_EQ(info.name, "Glimmora...");
     EXPECT_EQ(info.category, "Kestravon");
@@ -78,7 +89,7 @@
     property(&b, "wx86", bytes(std::string("Entry\0", 6)));
     pipl_info info;
     std::string error;
-    ASSERT_TRUE(parse_pipl(b.data(), b.size(), &info, &error)) << error;
+    ASSERT_TRUE(parse_exact(b, &info, &error)) << error;
     EXPECT_EQ(info.kind, 0u);
     EXPECT_EQ(info.entry_x86, "Entry");
     EXPECT_TRUE(pipl_allows_mode(info, 9));
@@ -89,32 +100,74 @@
     std::vector<uint8_t> list = filter_list("wx86", 0x5980);
     pipl_info info;
     std::string error;
+    // The undamaged list parses, so what is refused below is the damage.
+    ASSERT_TRUE(parse_exact(list, &info, &error)) << error;
+    EXPECT_EQ(info.entry_x86, "ENTRYPOINT1");
     // Every truncation either parses what is there or fails cleanly; run
     // under the sanitizers, a read past the end would be reported.
     for (size_t n = 0; n < list.size(); n++) {
         std::vector<uint8_t> cut(list.begin(), list.begin() + n);
-        if (!parse_pipl(cut.data(), cut.size(), &info, &error)) {
-            EXPECT_FALSE(error.empty());
+        if (!parse_exact(cut, &info, &error)) {
+            EXPECT_FALSE(error.empty()) << "no reason at " << n << " bytes";
         }
     }
-    EXPECT_FALSE(parse_pipl(list.data(), 9, &info, &error));
+    // One byte short of the 10-byte header.
+    std::vector<uint8_t> stub(list.begin(), list.begin() + 9);
+    EXPECT_FALSE(parse_exact(stub, &info, &error));
+    EXPECT_FALSE(error.empty());
     // A length field far beyond the data.
     std::vector<uint8_t> bad = list;
     bad[10 + 12] = 0xff;
     bad[10 + 15] = 0x7f;
-    EXPECT_FALSE(parse_pipl(bad.data(), bad.size(), &info, &error));
+    EXPECT_FALSE(parse_exact(bad, &info, &error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    // Each property in turn claims one byte more than the list has left.
+    size_t at = 10;  // the first property
+    for (int i = 0; i < 6; i++) {
+        size_t left = list.size() - (at + 16);  // from its data to the end
+        bad = list;
+        for (int k = 0; k < 4; k++) bad[at + 12 + k] = (uint8_t)((left + 1) >> (8 * k));
+        EXPECT_FALSE(parse_exact(bad, &info, &error)) << "property " << i;
+        EXPECT_NE(error.find("past the end"), std::string::npos) << "property " << i << ": " << error;
+        at += 16 + (list[at + 12] + 3u) / 4 * 4;  // the data is padded to 4 bytes
+    }
+    EXPECT_EQ(at, list.size());  // the walk met every property
     // A count that promises more properties than there are.
     bad = list;
-    bad[6] = 200;
-    EXPECT_FALSE(parse_pipl(bad.data(), bad.size(), &info, &error));
+    for (int count : {7, 200}) {
+        bad[6] = (uint8_t)count;
+        EXPECT_FALSE(parse_exact(bad, &info, &error)) << count << " properties";
+        EXPECT_FALSE(error.empty()) << count << " properties";
+    }
     // A Pascal string whose length byte overstates it stays within its data.
     std::vector<uint8_t> b = {1, 0};
     put32(&b, 0);
     put32(&b, 1);
     property(&b, "name", {200, 'A', 'B'});
-    ASSERT_TRUE(parse_pipl(b.data(), b.size(), &info, &error)) << error;
+    ASSERT_TRUE(parse_exact(b, &info, &error)) << error;
     EXPECT_EQ(info.name, "AB");
+    // Nor does it run on into the property behind it, with no padding between.
+    b = {1, 0};
+    put32(&b, 0);
+    put32(&b, 3);
+    property(&b, "name", {200, 'A', 'B', 'C'});
+    property(&b, "catg", {200, 'D', 'E', 'F'});
+    property(&b, "kind", {0x4d, 0x46, 0x42, 0x38});
+    ASSERT_TRUE(parse_exact(b, &info, &error)) << error;
+    EXPECT_EQ(info.name, "ABC");
+    EXPECT_EQ(info.category, "DEF");
+    EXPECT_EQ(info.kind, pipl_kind_filter);
+    // An entry name without its terminator may be taken or refused, but it
+    // ends where its data does.
+    b = {1, 0};
+    put32(&b, 0);
+    put32(&b, 1);
+    property(&b, "wx86", bytes("Main"));
+    if (parse_exact(b, &info, &error)) {
+        EXPECT_LE(info.entry_x86.size(), 4u) << info.entry_x86;
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(CliProgress, QuietForShortRunsThenDrawsOnlyChanges)
